The tests do not cover the profile and level that an output type can state for a video codec. Check that there are none by default, and that a run gets the profile stated for its codec in its video options, because a player may reject other output.

The default-settings checks go through the option lists of an output type, such as `AudioSampleRates` and `OutputFormats`, but they say nothing about `VideoProfiles`. On the command-line side, the last group check compares `AudioOptions` with its full text, and the next section already turns to values read back from the page. The type's settings also hold lines such as "h264 baseline 3.0", and `UseTypeProfile` applies them to a run. A mistake there would probably show up only as a file that a player refuses.

I want two things pinned down. First, settings that are missing or unreadable must give an empty profile list. A made-up default would hold every encode to a limit that nobody chose, so this check belongs beside the other defaults. Second, the step from the type to the run needs its own test. I could assign `VideoProfile` and `VideoLevel` directly on a `TProfileOout`, but that would skip the lookup by codec, which is the part most likely to go wrong. I therefore fill a `TMp4SettingObj` and call `UseTypeProfile`.

With the profile lines "h264 baseline 3.0" and "mpeg4 simple", a run with codec "h264" should give "-vprofile baseline -level 3.0 ". A run with "mpeg4" should give "-vprofile simple ", because the level may be left out and `-level` must then not appear without a value. A run with "h263", which no line names, should give an empty text. The trailing blank is part of the expected text, since further options may follow.

Each case uses a fresh `TProfileOout`, so a profile from one codec cannot hide a failed lookup for the next. I compare `ProfileOptions` exactly and also look for the same text in `VideoOptions`, because a correct fragment is useless if it is left out of the video options. For "h263" that second check always holds, as an empty text is found in any string, so the exact comparison does the work there. The program itself needs no change.

@@ -52,6 +52,8 @@
     EXPECT_EQ(settings->AudioBitrates().size(), 16u);
     EXPECT_EQ(settings->AudioSampleRates(), (TextList{"8000", "12000", "24000", "36000", "44100", "48000"}));
     EXPECT_EQ(settings->OutputFormats(), (TextList{"mp4"}));
+    // Without a stated profile the encoder is left free, so this list has no default entries.
+    EXPECT_TRUE(settings->VideoProfiles().empty());
   }
 }
 
@@ -297,6 +299,27 @@
   EXPECT_EQ(out.AudioOptions(), "-acodec aac -ac 2 -ar 24000 -ab 128 -vol 255");
 }
 
+TEST(OptionGroups, CarryTheProfileStatedForTheCodec) {
+  TMp4SettingObj type;
+  type.SetVideoProfiles({"h264 baseline 3.0", "mpeg4 simple"});
+  const struct {
+    const char* codec;
+    const char* options;
+  } cases[] = {
+      {"h264", "-vprofile baseline -level 3.0 "},
+      {"mpeg4", "-vprofile simple "},  // no level stated, so no -level either
+      {"h263", ""},                    // a codec the type does not name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec);
+    TProfileOout out;
+    out.FVideoFormat = c.codec;
+    UseTypeProfile(type, out);
+    EXPECT_EQ(out.ProfileOptions(), c.options);
+    EXPECT_NE(out.VideoOptions().find(c.options), std::string::npos);
+  }
+}
+
 // ---- Values read back from the page ------------------------------------------------------
 
 TEST(PresetChoicesTest, UnitsAreRemovedAndABadVideoBitrateIsRefused) {
